On x86-64 builds made with GCC, eight-chunk hashing uses the AVX2 kernel on any processor that passes the AVX2 check, even one that also has AVX-512. Such processors have vector rotate instructions and more vector registers, which suit BLAKE3 well. Please let hashing use AVX-512 where both the processor and the operating system support it, so that large inputs can hash faster. Digests must stay identical, and other machines must keep the kernel they get today.

The choice of kernel is a yes-or-no question today. `runs_avx2` checks OSXSAVE and AVX, reads the register state that the operating system saves with `xgetbv`, and then checks the AVX2 bit in CPUID leaf 7. `hash_chunks` turns that answer into either `hash_chunks_avx2` or `hash_chunks_portable`. A processor with AVX-512 therefore gets code compiled for AVX2, which has no vector rotate instruction, so a general rotation takes two shifts and an OR. BLAKE3 rounds consist of additions, XORs and rotations, so this matters in the hottest loop.

The lanes can stay as they are. `Lanes` is a 32-byte vector, and the AVX-512VL extension provides AVX-512 instructions on vectors of that size, including rotates, with 32 registers instead of 16. Compiling `hash_chunks_body` a third time, with `avx512f` and `avx512vl` enabled, gives the compiler access to both. Going to sixteen lanes would use the full 512-bit width, but it would change `kLanes` and the number of chunks consumed per call, which is a much larger change. Because the body is shared, the new kernel computes the same chaining values by construction. The speed gain still has to be measured.

For the detection, I prefer one function that returns a `ChunkKernel` to a second predicate beside `runs_avx2`. A separate `runs_avx512` would repeat the CPUID and `xgetbv` queries, and CPUID traps to the hypervisor on a virtual machine. `x86_kernel` asks once and returns the best match. The static local in `hash_chunks` still keeps the answer after first use, and the Clang and non-x86 branch still selects the portable kernel.

The operating system check needs care. The present mask 0x6 covers only XMM and YMM state, while AVX-512 also needs the opmask state and both parts of the ZMM state, which are bits 5 to 7 of the same value, or 0xE0. Take a processor whose leaf 7 reports AVX2, AVX512F and AVX512VL. If `lo` is 0xE7, the present code picks `hash_chunks_avx2` and the new code picks `hash_chunks_avx512`. If `lo` is 0x07, the test against 0x6 passes but 0x07 & 0xE0 is 0, so both versions pick `hash_chunks_avx2`. A processor with AVX512F but without AVX512VL also stays on AVX2, because the 32-byte forms need VL. A failure of any earlier check still yields the portable kernel.

The comment that says the kernel is built twice has to name the third build as well. No caller needs to change, since the signature of `hash_chunks` stays the same. Tests should compare digests of inputs longer than eight chunks with fixed expected values, because short inputs probably never reach this kernel. Such a test covers only the kernel that its own machine selects, so it should run on a machine with AVX-512 as well as on one without it.

@@ -94,8 +94,9 @@
 
 // Eight whole chunks at once, one per lane of eight-wide vectors: the same
 // compressions as the scalar path, each chunk's blocks in turn, so the
-// chaining values are identical. Built twice, for AVX2 and for any x86-64
-// (or any other target); hash_chunks picks the one the processor runs.
+// chaining values are identical. Built three times, for AVX-512VL, for AVX2
+// and for any x86-64 (or any other target); hash_chunks picks the one the
+// processor runs.
 constexpr std::size_t kLanes = 8;
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 // The helpers below pass eight-wide vectors by value. They are internal to
@@ -171,14 +172,25 @@
   hash_chunks_body(data, counter, out);
 }
 
-// AVX2 in the processor and its registers saved by the operating system.
-bool runs_avx2() {
+// Still eight lanes: AVX-512VL brings a vector rotate and twice the registers
+// to 32-byte vectors, and both suit the rounds.
+__attribute__((target("avx512f,avx512vl"))) void hash_chunks_avx512(const std::uint8_t* data, std::uint64_t counter,
+                                                                    std::array<Words, kLanes>& out) {
+  hash_chunks_body(data, counter, out);
+}
+
+// The best kernel whose instructions the processor has and whose registers
+// the operating system saves.
+ChunkKernel x86_kernel() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return hash_chunks_portable;
   unsigned lo = 0, hi = 0;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  if ((lo & 0x6) != 0x6) return false;  // XMM and YMM state
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+  if ((lo & 0x6) != 0x6) return hash_chunks_portable;  // XMM and YMM state
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_AVX2)) return hash_chunks_portable;
+  const bool saves_avx512 = (lo & 0xE0) == 0xE0;  // opmask and ZMM state
+  if (saves_avx512 && (b & bit_AVX512F) && (b & bit_AVX512VL)) return hash_chunks_avx512;
+  return hash_chunks_avx2;
 }
 #endif
 
@@ -188,7 +200,7 @@
 // CPUID is a trap to the hypervisor.)
 void hash_chunks(const std::uint8_t* data, std::uint64_t counter, std::array<Words, kLanes>& out) {
 #if defined(__x86_64__) && !defined(__clang__)
-  static const ChunkKernel kernel = runs_avx2() ? hash_chunks_avx2 : hash_chunks_portable;
+  static const ChunkKernel kernel = x86_kernel();
 #else
   static const ChunkKernel kernel = hash_chunks_portable;
 #endif
